The PCM size we give for an MPEG audio conversion assumes the densest data MPEG audio allows, 24 samples per source byte, whatever the stream's sampling rate. At most rates that is two to three times more than the data can decode to, so callers who size buffers by it waste memory. For source lengths close to 4 GiB the sum also wraps and comes out far too small. The size should follow the stream's own rate and stay a true upper bound for fixed-bit-rate data. Formats whose rate MPEG audio does not have should be refused when the format is checked.

Size answers how many PCM bytes one conversion can make at most. Today it adds the new source bytes, one piece of kPiece bytes and one frame of kLargestFrame bytes, multiplies the sum by kSamplesPerByte, and adds 1152 samples for a frame left over from the last call. The last two constants are meant as the worst cases over all of MPEG audio, and the stream's rate plays no part.

Those worst cases belong to different streams. The 1728-byte frame is Layer II at 384 kbit/s and 32000 Hz, as the comment says. The 24 samples per byte come from 576 samples in 24 bytes, which is a low-rate Layer III frame at 8 kbit/s and 24000 Hz. A stream at 44100 Hz can be neither, because MPEG-1 has no bit rate below 32 kbit/s in any layer.

Take 4096 source bytes of 44100 Hz stereo. The present lines give 1152 + (4096 + 4096 + 1728) * 24 = 239232 samples, which is 956928 bytes. At 44100 Hz the longest padded frame is 1254 bytes and no byte yields more than 12 samples, so the same formula gives 1152 + (4096 + 4096 + 1254) * 12 = 114504 samples, or 458016 bytes. The gap widens with the input, since the density multiplies every source byte.

The density has to come from whole frame lengths and not from the bit rate alone. At 44100 Hz, 32 kbit/s is 4000 bytes a second, which suggests 11.025 samples per byte. Frame lengths are cut to whole slots, however, so a Layer III frame of 1152 samples is 104 bytes, and a Layer I frame of 384 samples is 32 bytes, which is exactly 12 samples per byte. Using 11.025 would make the bound slightly too low for such data, so I divide samples by the unpadded length of the shortest frame and round up.

I describe each layer by its samples per frame, its slot size and its lowest and highest fixed bit rate, once for MPEG-1 and once for the lower rates. BoundsOf walks the three layers and keeps the largest value of each quantity. It must cover all three, because the decoder is not restricted to Layer III and the stream's layer is unknown until data arrives. A hand-written table of nine finished rows would be shorter, but nobody could check its numbers without redoing the arithmetic.

The longest frame needs the same care in the other direction. At 8000 Hz a Layer II frame at 160 kbit/s is 2880 bytes, or 2881 with padding, which is more than the present 1728. Today the factor of 24 hides this, because the true density at 8000 Hz is only 8. Once the density follows the rate, the frame length has to follow it too, or the allowance for held input would be too small there.

For 4096 bytes of 8000 Hz mono, the present lines give 239232 samples, or 478464 bytes. The new ones give 1152 + (4096 + 4096 + 2881) * 8 = 89736 samples, or 179472 bytes. At 24000 Hz the density stays at 24 and only the frame allowance shrinks, to 961 bytes, so the saving there is small. That is correct, because data this dense really exists at that rate.

I considered using the live state as well: whether a frame is actually waiting, and how much input the decoder holds. That would be tighter still, but a caller may ask once after opening and reuse the buffer for every piece. An answer taken from an empty stream would then be too small for later calls. I therefore keep the bound a function of rate, channels and source length only.

The allowance for held input rests on how Convert feeds. It hands over at most kPiece bytes, and only when the decoder asks for more, so what waits is at most one piece behind an incomplete frame. I leave the piece at 4096 bytes. A smaller one would lower the bound further, but it would also change how many source bytes a call reports as taken when the destination is short. A comment at the feed records the dependence.

The bound also assumes that the frames have the stream's rate. Open already takes care of that by removing MPG123_AUTO_RESAMPLE, so a frame of another rate ends the decoding. Until now that only protected the length of the output; now the size relies on it as well, so the comment there has to say so.

Check accepts any rate except 0 today. A format of 12345 Hz therefore passes, although MPEG audio has no such rate, and the failure probably comes only in Open, when mpg123_format is asked for it. The frame arithmetic means nothing for such a rate, so Check now accepts only the nine rates of MPEG-1, MPEG-2 and MPEG-2.5. The visible difference is that PlatCodecFormatSuggest should fail for such a source, which agrees with its promise to return -1 when no decoder takes it. Zero is not among the nine, so it stays refused, and BoundsOf never divides by it.

There is also an arithmetic slip in the present sum. Both bytes and kPiece are uint32_t, so they are added in 32 bits before the 64-bit kLargestFrame joins. For 4294967295 source bytes the first sum wraps to 4095, and the result is smaller than the one for 4096 bytes. Widening bytes first makes the whole calculation 64-bit, and the result stays far below the limit of uint64_t.

Free-format data remains outside the promise, as it is today, where the constants speak only of a fixed bit rate. Such a stream can go below the lowest listed bit rate and hold more samples per byte than I allow. That costs no audio: decoding stops when the destination is full and the remaining frame waits for the next call, so the caller only needs another round.

A few static_asserts can pin the derived numbers at 44100, 24000 and 8000 Hz, since BoundsOf can be constexpr. A test should pin 458016 bytes for 4096 source bytes of 44100 Hz stereo, check that the size keeps growing up to the largest 32-bit length, and check that 12345 Hz is refused when a format is suggested. The most useful one converts densely packed frames, such as 32 kbit/s Layer I at 44100 Hz, and compares the bytes made by each call with the size given for it.

@@ -6,12 +6,17 @@
 // decoding stops when the destination is full. The frame that did not fit waits in the
 // state for the next call; when that happens on the last piece of the source, the last
 // byte is reported as not taken, so that the caller comes back for the rest.
+//
+// The size of a conversion's output is bounded from the frames that the stream's rate
+// allows, whichever layer they are of. It does not look at what the stream holds at the
+// moment, so a size asked for once is good for every later conversion of that length.
 #include "platform/audio/codecdecoders.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -19,10 +24,36 @@
 
 // Bytes fed to the decoder at once.
 const uint32_t kPiece = 4096;
-// The largest frame of a fixed bit rate (Layer II, 384 kbit/s at 32000 Hz), and the most
-// samples a byte of fixed-bit-rate data holds (576 in 24 bytes).
-const uint64_t kLargestFrame = 1728;
-const uint64_t kSamplesPerByte = 24;
+// The sampling rates of MPEG-1 (the first three), MPEG-2 and MPEG-2.5.
+constexpr uint32_t kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr uint32_t kLowestMpeg1Rate = 32000;
+
+// The frames of one layer. A frame is a whole number of slots; padding adds one.
+struct Layer {
+  uint32_t samples;  // of one frame
+  uint32_t slot;     // bytes
+  uint32_t lowest;   // fixed bit rates, in bit/s
+  uint32_t highest;
+};
+// Layers I, II and III.
+constexpr Layer kMpeg1Layers[] = {
+    {384, 4, 32000, 448000},
+    {1152, 1, 32000, 384000},
+    {1152, 1, 32000, 320000},
+};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr Layer kMpeg2Layers[] = {
+    {384, 4, 32000, 256000},
+    {1152, 1, 8000, 160000},
+    {576, 1, 8000, 160000},
+};
+
+// The most that fixed-bit-rate frames of one sampling rate come to, over all layers.
+struct Bounds {
+  uint32_t frameSamples;
+  uint32_t longestFrame;    // bytes, padding included
+  uint32_t samplesPerByte;  // rounded up
+};
 
 struct Mpeg {
   mpg123_handle* handle;
@@ -31,8 +62,36 @@
   uint32_t owed;  // source bytes fed but not reported as taken
 };
 
+// Bytes of a frame without padding.
+constexpr uint32_t FrameBytes(const Layer& layer, uint32_t bitRate, uint32_t rate) {
+  return layer.samples / 8 * bitRate / rate / layer.slot * layer.slot;
+}
+
+// `rate` is one of kRates.
+constexpr Bounds BoundsOf(uint32_t rate) {
+  Bounds bounds = {0, 0, 0};
+  for (const Layer& layer : rate >= kLowestMpeg1Rate ? kMpeg1Layers : kMpeg2Layers) {
+    const uint32_t shortest = FrameBytes(layer, layer.lowest, rate);
+    const uint32_t longest = FrameBytes(layer, layer.highest, rate) + layer.slot;
+    const uint32_t perByte = (layer.samples + shortest - 1) / shortest;
+    bounds.frameSamples = std::max(bounds.frameSamples, layer.samples);
+    bounds.longestFrame = std::max(bounds.longestFrame, longest);
+    bounds.samplesPerByte = std::max(bounds.samplesPerByte, perByte);
+  }
+  return bounds;
+}
+static_assert(BoundsOf(44100).longestFrame == 1254 && BoundsOf(44100).samplesPerByte == 12,
+              "Layer II at 384 kbit/s, Layer I at 32 kbit/s");
+static_assert(BoundsOf(24000).samplesPerByte == 24, "Layer III: 576 samples in 24 bytes");
+static_assert(BoundsOf(8000).longestFrame == 2881 && BoundsOf(8000).samplesPerByte == 8,
+              "Layer II at 160 kbit/s, Layer III at 8 kbit/s");
+
+bool IsMpegRate(uint32_t rate) {
+  return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
 int Check(const PlatWaveFormat* f, PlatCodecState* s) {
-  if ((f->channels != 1 && f->channels != 2) || f->samplesPerSec == 0) return -1;
+  if ((f->channels != 1 && f->channels != 2) || !IsMpegRate(f->samplesPerSec)) return -1;
   s->channels = f->channels;
   s->rate = f->samplesPerSec;
   s->blockAlign = 1;
@@ -48,7 +107,7 @@
   if (!h) return -1;
   const long add = MPG123_QUIET | MPG123_IGNORE_INFOFRAME;
   // Without resampling, a frame of another rate ends the decoding instead of changing
-  // the length.
+  // the length. Size counts on it: its bounds are those of the stream's own rate.
   const long remove = MPG123_GAPLESS | MPG123_AUTO_RESAMPLE;
   if (mpg123_param(h, MPG123_ADD_FLAGS, add, 0) != MPG123_OK ||
       mpg123_param(h, MPG123_REMOVE_FLAGS, remove, 0) != MPG123_OK ||
@@ -78,8 +137,10 @@
 
 uint64_t Size(const PlatCodecState* s, uint32_t bytes) {
   // A frame waiting from the last call, and whatever the input still held then and the
-  // new bytes decode to.
-  const uint64_t samples = 1152 + (bytes + kPiece + kLargestFrame) * kSamplesPerByte;
+  // new bytes decode to. The input held is at most one piece behind a cut frame.
+  const Bounds bounds = BoundsOf(s->rate);
+  const uint64_t input = uint64_t(bytes) + kPiece + bounds.longestFrame;
+  const uint64_t samples = bounds.frameSamples + input * bounds.samplesPerByte;
   return samples * s->channels * 2;
 }
 
@@ -110,6 +171,7 @@
       continue;
     } else if (r == MPG123_NEED_MORE) {
       if (w->made == w->destinationLength || fed == w->sourceLength) break;
+      // Never more than a piece on top of a cut frame: Size counts on it.
       const uint32_t n = std::min(kPiece, w->sourceLength - fed);
       if (mpg123_feed(m->handle, w->source + fed, n) != MPG123_OK) {
         result = -1;
